The open_agent_output tests spell out the same mechanics for each path. They build the filePath argument object by hand, pull the mode or the error code out of the answer, and empty the recording launcher between cases so that the call counts refer to one path. The cases themselves are hard to see among this, and a case that forgets to empty the launcher would count calls belonging to the previous one. Please give these mechanics one home in the test fixture, so that each case reads as a path and its expected outcome. Every existing check must stay as strict as it is.

The tests built on OpenAgentOutputTest make seven calls to open_agent_output, and each one writes out the command name together with Json{{"filePath", ... .string()}}. In the test that goes through the kinds of path, four of these calls also store the reply in a variable that is used once, for its "mode". Before the second, third and fourth call, the test runs launcher_->calls.clear(). The repetition takes up roughly half of that test, and the only things that differ are the path and what is expected of it.

The clearing is the part that can go wrong. launcher_->calls accumulates for the lifetime of the fixture, so ASSERT_EQ(launcher_->calls.size(), 1u) is meaningful only if somebody emptied the record just before the call. If a new case is inserted without that line, the count includes the previous case's hand-over, and calls[0] is the previous case's call as well. The count assertion would then fail for a reason unrelated to the path under test. Tying the clearing to the call removes that trap.

I therefore put the mechanics into the fixture. output_args builds the argument object from a path. mode_of_opening empties the record, runs the command through ok and returns the "mode" of the reply. refusal_code runs it through err and returns the "code". open_call builds the pair that the launcher records when it opens a path, which replaces the two long std::pair<std::string, std::string> expressions in the comparisons against the folder.

I considered a table of cases, or one helper that also checks the number of calls, but neither fits well. The four cases check different things: the first looks only at the kind of call, the second at the whole pair, the third only at the target, and the last at two calls. A table would have to weaken some of these checks or claim more than they state today. A void helper containing ASSERT_EQ has another drawback, because a fatal failure inside it returns only from the helper, and the test would go on to index calls[0] on a vector that may be empty. So the size assertions stay in the test body, directly before the indexing they protect.

refusal_code must not clear the launcher. The test for outside paths asserts launcher_->calls.empty() after the refusal, and that check is there to show that nothing was launched. Clearing happens before the command in mode_of_opening, so it would not hide a launch there either, but in a helper for refusals it serves no purpose and would only invite doubt. I state the difference in the comments on the two helpers.

Both reading helpers return Json instead of std::string. Today a reply without "mode" makes EXPECT_EQ compare a null value with the expected text, which is an ordinary test failure. Converting with get<std::string>() would throw in that situation and end the test early. Returning Json copies the value out of the temporary reply before the reply is destroyed, and the comparison with a string literal works as it does now.

Take the folder case as an example. Today the test clears the record, calls ok with folder.string(), compares shown["mode"] with "reveal", and expects one call equal to the pair of "open" and folder.string(). With the helpers, mode_of_opening(folder) yields "reveal" from the same arguments, and calls[0] is compared with open_call(folder), which is that same pair. For notes.unknownext, files_have_no_program is still set before the command runs, the mode is still "reveal", and the record still has to hold two calls, the second of them equal to open_call(folder).

The first case now also starts with a clear, which makes no difference because the fixture has just created the launcher. The test of the old blank presentation needs only output_args: it never looks at the mode, and I leave it that way instead of adding an expectation the refactoring does not need. It still has to find a single launch of kind "open" after the second repair reports nothing to do. No new test is needed, since the existing assertions already pin down the behaviour and keep their expected values.

@@ -115,6 +115,21 @@
   ~OpenAgentOutputTest() override { office::set_program_launcher(previous_); }
   fs::path root() const { return fs::canonical(workspace_->root); }
 
+  static Json output_args(const fs::path& path) { return Json{{"filePath", path.string()}}; }
+
+  // The mode the command answers for `path`. The launcher's record is emptied first, so afterwards
+  // it holds the calls made for this path alone.
+  Json mode_of_opening(const fs::path& path) {
+    launcher_->calls.clear();
+    return ok("open_agent_output", output_args(path))["mode"];
+  }
+
+  // The code of the error the command answers for `path`. The launcher's record is left as it is.
+  Json refusal_code(const fs::path& path) { return err("open_agent_output", output_args(path))["code"]; }
+
+  // What the launcher records when it is asked to open `path`.
+  static std::pair<std::string, std::string> open_call(const fs::path& path) { return {"open", path.string()}; }
+
   std::shared_ptr<RecordingLauncher> launcher_;
   std::shared_ptr<office::ProgramLauncher> previous_;
 };
@@ -127,30 +142,23 @@
   write_text(folder / "排版结果.docx", "x");
   write_text(folder / "notes.unknownext", "x");
 
-  Json opened = ok("open_agent_output", Json{{"filePath", (folder / "排版结果.docx").string()}});
-  EXPECT_EQ(opened["mode"], "system_default");
+  EXPECT_EQ(mode_of_opening(folder / "排版结果.docx"), "system_default");
   ASSERT_EQ(launcher_->calls.size(), 1u);
   EXPECT_EQ(launcher_->calls[0].first, "open");
 
-  launcher_->calls.clear();
-  Json shown = ok("open_agent_output", Json{{"filePath", folder.string()}});
-  EXPECT_EQ(shown["mode"], "reveal");
+  EXPECT_EQ(mode_of_opening(folder), "reveal");
   ASSERT_EQ(launcher_->calls.size(), 1u);
-  EXPECT_EQ(launcher_->calls[0], (std::pair<std::string, std::string>{"open", folder.string()}));
+  EXPECT_EQ(launcher_->calls[0], open_call(folder));
 
-  launcher_->calls.clear();
-  Json deleted = ok("open_agent_output", Json{{"filePath", (folder / "已删除.docx").string()}});
-  EXPECT_EQ(deleted["mode"], "reveal");
+  EXPECT_EQ(mode_of_opening(folder / "已删除.docx"), "reveal");
   ASSERT_EQ(launcher_->calls.size(), 1u);
   EXPECT_EQ(launcher_->calls[0].second, folder.string());
 
-  launcher_->calls.clear();
   launcher_->files_have_no_program = true;
-  Json fallback = ok("open_agent_output", Json{{"filePath", (folder / "notes.unknownext").string()}});
-  EXPECT_EQ(fallback["mode"], "reveal");
+  EXPECT_EQ(mode_of_opening(folder / "notes.unknownext"), "reveal");
   ASSERT_EQ(launcher_->calls.size(), 2u);
   EXPECT_EQ(launcher_->calls[0].first, "open");
-  EXPECT_EQ(launcher_->calls[1], (std::pair<std::string, std::string>{"open", folder.string()}));
+  EXPECT_EQ(launcher_->calls[1], open_call(folder));
 }
 
 // A path outside the workspace is refused before any launch. Without a workspace, the missing
@@ -158,10 +166,10 @@
 TEST_F(OpenAgentOutputTest, PathsOutsideTheWorkspaceAreRefused) {
   const fs::path outside = dir_.path() / "elsewhere" / "x.docx";
   write_text(outside, "x");
-  EXPECT_EQ(err("open_agent_output", Json{{"filePath", outside.string()}})["code"], "PATH_NOT_AUTHORIZED");
+  EXPECT_EQ(refusal_code(outside), "PATH_NOT_AUTHORIZED");
   EXPECT_TRUE(launcher_->calls.empty());
   close_workspace();
-  EXPECT_EQ(err("open_agent_output", Json{{"filePath", outside.string()}})["code"], "WORKSPACE_NOT_INITIALIZED");
+  EXPECT_EQ(refusal_code(outside), "WORKSPACE_NOT_INITIALIZED");
 }
 
 // A package written from the legacy parts is repaired by open_agent_output before the single
@@ -171,7 +179,7 @@
   fs::create_directories(pptx.parent_path());
   const auto parts = office::legacy_presentation_parts();
   ASSERT_TRUE(office::write_package_file(pptx, parts, {"create", "sync"}));
-  ok("open_agent_output", Json{{"filePath", pptx.string()}});
+  ok("open_agent_output", output_args(pptx));
   auto again = office::repair_legacy_pptx(pptx);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);  // already the current blank
